The window preview has no edge of its own: it paints only the captured image, with the corners rounded. When a dark window is previewed over another dark window, or a light one over a light one, the two run together, and it is hard to see where the preview ends. Please give every preview a thin outline along its rounded edge. It should stand out against the image on each side separately, since many windows have a dark title bar above light content. The preview's position, size and shape stay as they are.

PreviewWindow paints one thing. paintEvent sets the rounded path as the clip and calls drawImage with rect() and m_image, so the outermost pixels on screen are the outermost pixels of the captured image. Nothing marks the border between the preview and whatever lies behind it. If both have about the same brightness, only the missing corners hint at the edge, and those are cut with a radius of just 10.

The trouble needs two similar surfaces: dark over dark or light over light. A dark preview over a light window already has a clear edge. So I do not need to know what lies behind the preview. A light line on a dark image separates it from a dark background, and a dark line on a light image separates it from a light one. The image alone is enough to choose the colour, and setImage already receives it.

One colour for the whole preview is the obvious first idea, but it fails on a common layout. Take an 800 by 600 image whose top 30 rows are #202020 and whose remaining rows are #f0f0f0. Averaged over the samples of all four sides, the brightness is about 181, which counts as light and selects a dark line. On the title bar that line turns a grey of 32 into about 18, which nobody would notice. The colour therefore has to be chosen per side.

Another candidate is a double line, dark outside and light inside, drawn the same way on every image. It needs no sampling and shows up almost everywhere. However, it is twice as thick and covers more of the window that the user wants to recognise. I prefer a single line one device-independent pixel wide with a colour that fits the side, and the sampling it costs is small.

For each side I read 16 points spread evenly from one end to the other, 64 pixel reads per image. They lie two pixels in from the edge, because many windows draw a line of their own around themselves, and that line says little about the surface beside it. qGray gives the brightness of a pixel, and a side whose mean is below 128 counts as dark. That side gets white at alpha 110, and any other side gets black at the same alpha.

With the 800 by 600 image above, the top samples sit at y 2 and at x 2, 55, 108 and so on up to 797. All of them read 32, so the top gets the white line, and its edge pixels go from 32 today to about 128. The bottom samples all read 240, so the bottom gets the black line and its pixels go from 240 to about 136. On the left, the first sample falls in the title bar and the other fifteen in the content, for a mean of 227, so that side is dark-lined too.

Transparent pixels need care. A captured window may have a shadow margin or corners of its own, and a fully transparent pixel has the colour value of black, which would make a light window look dark. I skip samples with alpha below 128. If a side has no other samples, it counts as light and gets the dark line. That is a plain default, since such a side offers nothing to judge by.

Very small images must not push the samples outside the image. The inset is limited to half of the shorter side less one, rounded down, so a one-pixel image is sampled at its only pixel with an inset of 0. An image five pixels high still allows the full inset of 2, which leaves its middle row. The null image that hide() passes has no pixels at all, so setImage does not sample it and paintEvent draws no outline for it. The widget still paints nothing of its own in that state.

I choose the colours in setImage and not in paintEvent. They depend only on the image, and the same image can be painted several times. The geometry is different: it depends on the widget's size, which can change after the image is set, so the paths are built from rect() at paint time. That way the order in which the image and the geometry arrive does not matter.

The line runs inside the edge. roundedPath takes an inset, and with half the line width the stroke covers exactly the outermost device-independent pixel along the straight sides. The radius shrinks by the same amount, so the line stays parallel to the clip in the corners. With the default inset of 0 the path is what it is today, so the clip and the mask built in resizeEvent keep their shape, and the widget needs no extra room.

To give each side its own colour I draw the same path four times, each time through a clip that covers one side. Each clip is a trapezoid between the outer rectangle and one inset by the corner radius, so neighbouring sides meet on the diagonal of their corner. Stroking four separate pieces would mean splitting the arcs by hand. Because the colours are translucent, the clips must not overlap, and trapezoids that share their slanted edges satisfy that.

A preview can be narrow once its frame has been converted for a screen with a high scale. The depth of the trapezoids is therefore limited to half the width and half the height, otherwise the inner rectangle would turn inside out. On a narrow widget the top and bottom trapezoids become triangles, the left and right ones meet in the middle, and the line is still complete. At a fractional scale the line probably comes out slightly soft, which is acceptable for an outline.

The comments need to follow. The class comment describes only an image with rounded corners, and the remark at resizeEvent uses the word outline for the mask's path, which would now be confusing. PreviewOverlay::window() gives tests the widget, and where an overlay host exists the widget is rendered with QWidget::render, so the line should appear on both routes without further work. Any check that compares the outermost row of a preview with the source image would notice the difference, and that still has to be checked.

A test should render the widget with a uniformly dark image and expect the middle of each side to be lighter than the image, then do the same with a light image and expect it darker. The two-tone image should give a lighter top edge and a darker bottom edge, which pins the choice per side. The centre pixel should equal the source in each case, and an image with a transparent margin should come out with the dark line.

@@ -1,4 +1,4 @@
-// The preview overlay: delayed full-size capture, generation check, placement below the panel.
+// The preview overlay: delayed full-size capture, generation check, outline, placement below the panel.
 #include "app/switcher/PreviewOverlay.h"
 
 #include "app/switcher/OverlayWindow.h"
@@ -6,8 +6,12 @@
 #include "app/switcher/ThumbnailProvider.h"
 #include "platform/Platform.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,9 +25,50 @@
 // nothing once show(), hide() or freeze() has raised it. One window, created up front, is
 // refilled, moved and restacked for each preview.
 constexpr double cornerRadius = 10;
-
-// The image stretched over the whole window with rounded corners. Without a compositor nothing is
-// translucent, so the corners are cut off with a shape mask instead.
+// In device-independent pixels.
+constexpr double outlineWidth = 1;
+// The outline's colour on a side follows from this many pixels of the image, this far in from the
+// edge: past the line that many windows draw around themselves.
+constexpr int samplesPerSide = 16;
+constexpr int sampleInset = 2;
+
+enum class PreviewSide { top, right, bottom, left };
+constexpr std::array allSides {
+    PreviewSide::top, PreviewSide::right, PreviewSide::bottom, PreviewSide::left};
+
+QPoint samplePoint(const QRect& area, PreviewSide side, int index) {
+    const int x = area.left() + (area.width() - 1) * index / (samplesPerSide - 1);
+    const int y = area.top() + (area.height() - 1) * index / (samplesPerSide - 1);
+    switch (side) {
+    case PreviewSide::top: return {x, area.top()};
+    case PreviewSide::right: return {area.right(), y};
+    case PreviewSide::bottom: return {x, area.bottom()};
+    case PreviewSide::left: return {area.left(), y};
+    }
+    return area.topLeft();
+}
+
+// Light on a dark side of the image and dark on a light one. Mostly transparent pixels (shadows, cut
+// corners) are left out; a side without any others counts as light. The image must not be null.
+QColor outlineColor(const QImage& image, PreviewSide side) {
+    const int inset = std::min(sampleInset, (std::min(image.width(), image.height()) - 1) / 2);
+    const QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
+    int sum = 0;
+    int count = 0;
+    for (int index = 0; index < samplesPerSide; ++index) {
+        const QRgb pixel = image.pixel(samplePoint(area, side, index));
+        if (qAlpha(pixel) < 128)
+            continue;
+        sum += qGray(pixel);
+        ++count;
+    }
+    const bool isDark = count > 0 && sum < count * 128;
+    return isDark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+}
+
+// The image stretched over the whole window with rounded corners, and a thin outline along its edge
+// that sets it off from a similar window behind. Without a compositor nothing is translucent, so the
+// corners are cut off with a shape mask instead.
 class PreviewWindow final : public QWidget {
 public:
     PreviewWindow()
@@ -38,6 +83,10 @@
     // hide() passes a null image to let go of the pixels held here.
     void setImage(QImage image) {
         m_image = std::move(image);
+        if (!m_image.isNull()) {
+            for (const PreviewSide side : allSides)
+                m_outline[static_cast<std::size_t>(side)] = outlineColor(m_image, side);
+        }
         update();
     }
     const QImage& image() const { return m_image; }
@@ -49,19 +98,61 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(roundedPath());
         painter.drawImage(rect(), m_image);
+        if (!m_image.isNull())
+            paintOutline(painter);
     }
     // A mask does not scale with its widget, so it is rebuilt at each new size. toPolygon() rounds
-    // the outline to whole pixels.
+    // the path to whole pixels.
     void resizeEvent(QResizeEvent*) override { setMask(QRegion(roundedPath().toFillPolygon().toPolygon())); }
 
 private:
-    QPainterPath roundedPath() const {
+    QPainterPath roundedPath(double inset = 0) const {
+        const double radius = cornerRadius - inset;
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         return path;
     }
 
+    // The part of the window that holds one side of the outline. Neighbouring parts meet on the
+    // diagonal of their corner and do not overlap, so the translucent line is nowhere drawn twice.
+    QPainterPath sidePath(PreviewSide side) const {
+        const QRectF outer(rect());
+        const double depth = std::min({cornerRadius, outer.width() / 2, outer.height() / 2});
+        const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
+        QPolygonF corners;
+        switch (side) {
+        case PreviewSide::top:
+            corners << outer.topLeft() << outer.topRight() << inner.topRight() << inner.topLeft();
+            break;
+        case PreviewSide::right:
+            corners << outer.topRight() << outer.bottomRight() << inner.bottomRight() << inner.topRight();
+            break;
+        case PreviewSide::bottom:
+            corners << outer.bottomRight() << outer.bottomLeft() << inner.bottomLeft() << inner.bottomRight();
+            break;
+        case PreviewSide::left:
+            corners << outer.bottomLeft() << outer.topLeft() << inner.topLeft() << inner.bottomLeft();
+            break;
+        }
+        QPainterPath path;
+        path.addPolygon(corners);
+        return path;
+    }
+
+    // Inset by half its width, so that the line lies wholly inside the window's edge.
+    void paintOutline(QPainter& painter) const {
+        const QPainterPath outline = roundedPath(outlineWidth / 2);
+        for (const PreviewSide side : allSides) {
+            painter.save();
+            painter.setClipPath(sidePath(side), Qt::IntersectClip);
+            painter.strokePath(outline, QPen(m_outline[static_cast<std::size_t>(side)], outlineWidth));
+            painter.restore();
+        }
+    }
+
     QImage m_image;
+    // By PreviewSide; chosen for m_image whenever that is not null.
+    std::array<QColor, allSides.size()> m_outline;
 };
 
 // The cast is unchecked: it holds because the constructor puts a PreviewWindow into m_window and
